Decoding the pages of a file that is not yet in the page cache keeps stopping for the disk, because its bytes are fetched only as the plug-in touches them. Have the dumper start loading a file, up to a bounded amount, once it has opened and its pages are about to be decoded. --info must stay as light as now; the map time may include the request.

The header comment says that files are mapped so that only what the plug-in reads is read. That suits --info and files that fail to open, but it is a poor fit for the decoding loop. The loop in DumpFile goes through every page, and the first page also indexes the stream, so decoding probably touches most of the file. On a cold page cache the decoder then meets a page fault at each stretch that the kernel has not loaded yet, and it waits for the disk while it could be working.

I want the kernel to start loading the bytes before the loop needs them. madvise with MADV_WILLNEED does this without changing the mapping, and sys/mman.h is already included. Asking when the file is mapped would be simpler, but --info and files that the plug-in refuses would then pay for data they never use. I therefore ask just before the loop, under the loop's own conditions: pages is above 0 and info_only is false. Populating the mapping up front is the other choice, but it makes the host wait for the whole read before any decoding starts.

One request for the whole file is not enough, because Linux may cut a single request down to the device's read-ahead size. ReadAhead therefore asks in steps of 128 KiB, which are also multiples of the usual memory page sizes, as madvise requires of the address. The total stops at 64 MiB, so that a very large stream does not push everything else out of the page cache. Bytes past that limit arrive through page faults, as they do now.

Take a stream of 300000 bytes that opens with 10 pages. At present nothing is requested before the first VSK_PageDecode, so its bytes come in only as faults ask for them. With ReadAhead, three requests go out first, at offsets 0, 131072 and 262144, and the last one covers 37856 bytes. A 200 MiB stream gets 512 requests and no more. With --info, or with a page count of 0, no request is made. If madvise refuses, ReadAhead returns quietly and decoding proceeds through faults, since this is only advice and must not count as a failure.

The requests take some time themselves, mostly wasted when the file is already cached. I charge them to times.map, so that --times does not hide them; the map figure can rise a little while the first page's should fall on a cold cache. The header comment has to mention the read-ahead, because its present claim would no longer hold for decoding. The bytes handed to the plug-in are the same, so the byte-for-byte comparison with the DLL's files is the right check of the output. The gain itself has to be measured on a cold cache, and a system call trace can confirm that --info sends no requests.

@@ -3,7 +3,9 @@
 // page of each file and writes it as a .bmp file. The Wine test compares its
 // files with the DLL's byte for byte; bench/pages times it whole. Files are
 // mapped, as the tovrik command maps them, so that only what the plug-in
-// reads is read.
+// reads is read. Only before decoding the pages of a file that has opened is
+// the kernel asked to read ahead, since decoding them all goes through most of
+// the file anyway; --times counts the asking as mapping.
 //
 //   tovrik_dump_pages [--host COMPANY PRODUCT] [--info] [--times]
 //                     OUT_DIR FILE...
@@ -97,6 +99,23 @@
 
   bool ok() const { return data_ != nullptr; }
 
+  // Asks the kernel to start loading the file into the page cache, so that the
+  // decoder waits less often at a page fault. It is only advice: when it is
+  // refused, the faults load the file on their own.
+  void ReadAhead() const {
+    // The kernel may cut one request down to the device's read-ahead size, so
+    // the file is asked for in small steps.
+    constexpr uint32_t kStep = 128 * 1024;
+    // Keeps a huge stream from crowding the page cache.
+    constexpr uint32_t kLimit = 64 * 1024 * 1024;
+    Stopwatch stopwatch(&times.map);
+    uint32_t end = size_ < kLimit ? size_ : kLimit;
+    for (uint32_t at = 0; at < end; at += kStep) {
+      uint32_t length = end - at < kStep ? end - at : kStep;
+      if (madvise(const_cast<uint8_t*>(data_) + at, length, MADV_WILLNEED) != 0) return;
+    }
+  }
+
   ImageSource Source(const char* path) const {
     ImageSource source = {};
     source.file_name = path;
@@ -139,6 +158,8 @@
   std::printf("  open: 0, %dx%d, %d pages%s\n", info.width, info.height, pages,
               info.page_count < 0 ? " (page_count not written)" : "");
   int failures = info_status == VSK_OK ? 0 : 1;
+  // Not sooner: --info and files that do not open need only a little of the file.
+  if (pages > 0 && !options.info_only) file.ReadAhead();
   for (int32_t page = 0; page < pages && !options.info_only; ++page) {
     PageDecodeParams params = {0, page};
     PageDecodeResult result = {};
